The transform tests barely cover the case where there is no transform. After a failed create, a failed inversion or a move, they check only that the wrapper's handle is null, not what the wrapper then answers. Failing create and invert calls are never made without an error report, move assignment is untested, and a null handle passed to the C read calls is checked at most for its return value. Please extend the tests to pin down these behaviours, because host code can easily end up holding such an empty wrapper. Existing checks must stay in force.

A wrapper around a null handle is an ordinary result in this API. A create call with a coefficient that is not finite yields one, an inversion that fails yields one, and a move leaves one behind. In all three situations the present tests compare get_Handle() with nullptr and go no further. What get_Coefficients() and Apply() return on such a wrapper is left open.

The host does define those answers: the coefficients of a null-handle XForm are all zero and its mapped point is (NaN, NaN). Both matter to code that reads a transform before it calls Check. If Apply returned (0, 0) instead, the caller would get a plausible grid position for a transform that does not exist, and the present checks would still pass.

Take the create test with NaN in slot 0. The present line confirms that t has a null handle, then the test moves on to Check(77). With the new lines, the same t must also give six zeros and must map (3, -7.5) to a pair in which both members are NaN. The same holds for an inversion such as the one named "null handle", where the result is now examined in full before EXPECT_THROW runs.

These expectations recur in several places, so I put them in one function, ExpectReadsAsNull, next to the kNaN and kInf constants. Repeating four expectations at each site would bury the point of each test, and the copies could drift apart. The function keeps the handle comparison as its first expectation, so replacing the old lines with a call loses nothing. It takes a text argument because the create and invert tests are loops, and a failure there is of little use without the slot number or the case name.

The NaN half needs care. EXPECT_EQ against a pair built from kNaN would fail even when the result is right, since NaN is unequal to itself. I therefore call std::isnan on each member separately, which also tells which of the two is wrong. The zeros have no such problem and can be compared as a whole std::array.

The next gap is the missing error report. In both failure tests, the calls receive ex.GetErrorReport(), so the path where a failure has nowhere to be recorded is not exercised there. A host function given a null report records nothing, but it must still return null and must not write through the pointer. I repeat each failing create and each failing inversion with nullptr as the report and expect nullptr back. I make these calls inside the existing loops, because that reuses the bad inputs already there. They touch neither ex nor the report it holds, so the later Check still raises because of the first call alone.

The ownership test covers move construction and copy assignment, but not move assignment, which is the more delicate operation because the target already owns something. I record the handle held by assigned, move assigned into a wrapper that starts as the identity, and expect the target to hold exactly that handle and to own it. Comparing handles rather than coefficients is deliberate: an assignment that quietly made a duplicate would give equal coefficients but a different handle. The source must then read as null, just like the moved-from copy earlier in the same block.

Once assigned is empty, it is also a convenient source for copying. A copy of it should have no transform either, and assigning it to target should replace the transform that target holds. The second case catches an assignment that returns early on a null source and leaves the old coefficients in place. I do not check get_Owns() on these empty copies, because owning a null handle has no practical effect and I would rather not fix an answer nobody depends on.

For the C calls, the present check on xfr_XFormGetCoeffs(nullptr, c) looks only at the false return. A version that zeroed the array before noticing the null handle would pass. At that point c still holds 1 to 6 from the successful read before it, so I expect those values to survive, and the zeroing version would now fail at c[0]. xfr_XFormApply gets the same treatment: x and y start as -1 and -2 and must still have those values after the call returns false. These starting values are useful because they are neither zero nor NaN. I also release a null handle, which is allowed; that call has no result to compare, so the test is simply that it returns.

No new include should be needed. std::isnan comes from cmath, and std::array and std::pair are already used by these tests through the host's raster header. The handles returned by the calls without a report are null, so nothing has to be released after them. The main thing to confirm is that the suite passes as a whole, ideally also under an address sanitizer, since a double release after the move assignment would probably show up there first.

@@ -21,6 +21,18 @@
 // establishes.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A wrapper whose handle is null still answers: its coefficients read as zeros and a point maps to
+// (NaN, NaN). NaN is unequal to itself, so the point is checked with isnan and not with EXPECT_EQ.
+// `what` names the wrapper in a failure message.
+void ExpectReadsAsNull(const XForm& t, const std::string& what) {
+  EXPECT_EQ(t.get_Handle(), nullptr) << what;
+  const std::array<double, 6> zeros{0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(t.get_Coefficients(), zeros) << what;
+  const std::pair<double, double> mapped = t.Apply(3, -7.5);
+  EXPECT_TRUE(std::isnan(mapped.first)) << what;
+  EXPECT_TRUE(std::isnan(mapped.second)) << what;
+}
 
 TEST(XForm, NewIsTheIdentityAndOwnsItsHandle) {
   XForm identity(xfr_XFormNew(), true);
@@ -62,7 +74,10 @@
       ErrorException ex("tests", "CreateNotFinite");
       XForm t(xfr_XFormCreateUsingCoeffs(c[0], c[1], c[2], c[3], c[4], c[5], ex.GetErrorReport()),
               true);
-      EXPECT_EQ(t.get_Handle(), nullptr) << "slot " << slot;
+      ExpectReadsAsNull(t, "slot " + std::to_string(slot));
+      // Without a report the failure is recorded nowhere, but the result is null all the same.
+      EXPECT_EQ(xfr_XFormCreateUsingCoeffs(c[0], c[1], c[2], c[3], c[4], c[5], nullptr), nullptr)
+          << "slot " << slot;
       try {
         // The create call itself does not throw; the error waits in the report until Check. 77 is
         // an arbitrary line number that must come back from the raised exception.
@@ -152,7 +167,11 @@
     XForm inverse(xfr_XFormInvert(k.nullHandle ? nullptr : forward.get_Handle(), nullptr,
                                   ex.GetErrorReport()),
                   true);
-    EXPECT_EQ(inverse.get_Handle(), nullptr) << k.name;
+    ExpectReadsAsNull(inverse, k.name);
+    // The inversion fails in the same way when there is no report to fill.
+    EXPECT_EQ(xfr_XFormInvert(k.nullHandle ? nullptr : forward.get_Handle(), nullptr, nullptr),
+              nullptr)
+        << k.name;
     EXPECT_THROW(ex.Check(__LINE__), ErrorException) << k.name;
   }
 }
@@ -169,12 +188,25 @@
     XForm moved(std::move(copy));
     // Moving hands the handle over and leaves null behind, so the two wrappers cannot both release
     // it.
-    EXPECT_EQ(copy.get_Handle(), nullptr);
+    ExpectReadsAsNull(copy, "source of the move construction");
     EXPECT_EQ(moved.get_Coefficients()[5], 6);
     XForm assigned;
     assigned = borrowed;
     EXPECT_NE(assigned.get_Handle(), raw);
     EXPECT_EQ(assigned.get_Coefficients()[2], 3);
+    // Move assignment passes on the very same handle, not a duplicate, in place of the identity
+    // that the target owned before.
+    const xfr_XFormHandle passedOn = assigned.get_Handle();
+    XForm target;
+    target = std::move(assigned);
+    EXPECT_EQ(target.get_Handle(), passedOn);
+    EXPECT_TRUE(target.get_Owns());
+    ExpectReadsAsNull(assigned, "source of the move assignment");
+    // Copying a wrapper without a transform gives another one without, even where the target held
+    // a transform until then.
+    ExpectReadsAsNull(XForm(assigned), "copy of a null wrapper");
+    target = assigned;
+    ExpectReadsAsNull(target, "target assigned from a null wrapper");
   }
   // The borrowed handle is still alive after its non-owning wrapper went away.
   double c[6] = {};
@@ -182,7 +214,18 @@
   EXPECT_EQ(c[3], 4);
   // No wrapper owned this handle, so it has to be released by hand.
   xfr_XFormDestroy(raw);
+  // The calls that read a transform refuse null and leave the caller's variables untouched, so c
+  // still holds the 1 to 6 that it got from the handle above.
   EXPECT_FALSE(xfr_XFormGetCoeffs(nullptr, c));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c[i], i + 1) << "coefficient " << i;
+  }
+  double x = -1, y = -2;
+  EXPECT_FALSE(xfr_XFormApply(nullptr, 1, 10, &x, &y));
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -2);
+  // Releasing null is allowed and does nothing.
+  xfr_XFormDestroy(nullptr);
   EXPECT_EQ(xfr_XFormCopy(nullptr), nullptr);
 }
 
